Seeking should land in the newest document, but only a reload the mixer has already picked up is applied. One still in the reload channel survives the seek and can later pull playback away from the requested time. Reloads already delivered should take effect with the seek.

`try_seek` says that a seek lands in the newest document, but it only looks at `pending_reload_`. That pointer is filled by `poll_reload`, which takes one parcel from `reload_in_` and returns early while another reload is waiting. Two kinds of reload therefore escape a seek: one that arrives after the last poll, and a second one queued behind the reload that is already waiting. Both stay in the channel and are picked up when `fill()` polls again.

This is worse than a late update, because a reload is marked with a frame of the running mixer that is chosen before the seek. Suppose a reload marked for frame 5000 is still in the channel and the user seeks to frame 90000. Today `pending_reload_` is null, so the old document's layers move to 90000. The next run then probably finds the reload overdue and swaps it in at the place it was built for, near 5000, which undoes the seek. After a seek to frame 1000 instead, the old document probably keeps playing until 5000. With the new loop, `poll_reload` fetches the reload first, `take_reload` makes it the running mixer, and `seek_layers(frame)` then moves that mixer's layers to 90000 or 1000.

I loop rather than poll once, because the channel can hold several reloads and the last one sent is the newest document. Going through `take_reload` for each one reuses the existing swap, which I expect to carry the reload channel over to the incoming mixer; the loop depends on that. Discarding the older reloads unseen would need separate code for handing their storage over. Calling `end_crossfade` inside the loop passes on each replaced mixer before the next swap. The call after the loop has to stay, since a crossfade must also end when no reload has arrived.

Without a reload channel, `poll_reload` returns at once and the loop body does not run. A reload whose send is still in progress during the seek can still come out at a later poll, which polling cannot prevent. The comment on `poll_reload` mentions only the start of a run, so it has to cover seeks too. A test should send two reloads without calling `fill()` in between, seek, and check that the position is the requested one, that the output comes from the second reload, and that `reload_in_progress()` is false.

@@ -181,8 +181,9 @@
     fade_scratch_.assign(2 * max_run_frames, 0.0f);
 }
 
-// At the start of a run: a reload that arrived is taken aside until its frame. One waits at a
-// time; a later one stays in the channel until it has taken over.
+// At the start of a run, a reload that arrived is taken aside until its frame; at a seek, it is
+// fetched to take over at once. One waits at a time; a later one stays in the channel until the
+// waiting one has taken over.
 void MasterMix::poll_reload() {
     if (pending_reload_ || !reload_in_) return;
     pending_reload_ = reload_in_->try_receive_parcel();
@@ -709,8 +710,15 @@
 
 std::expected<void, common::TextError> MasterMix::try_seek(common::Duration time) {
     const std::uint64_t frame = common::duration_to_frames(time);
-    // A seek lands in the newest document: a reload takes over at once, without crossfade.
-    if (pending_reload_) take_reload();
+    // A seek lands in the newest document: the waiting reload and then those still in the channel
+    // take over at once, in the order they were sent and without crossfade. One left behind would
+    // take over later, at a frame chosen before the seek, and move the position away from `time`.
+    for (poll_reload(); pending_reload_; poll_reload()) {
+        take_reload();
+        // Retires the mixer just replaced before the next reload comes in.
+        end_crossfade();
+    }
+    // A crossfade under way ends here even when no reload has arrived.
     end_crossfade();
     seek_layers(frame);
     for (MixerLayer& layer : layers_)
